Host::loadPlugin decides which file to open, opens the library, finds REALPluginMain and runs it, all in one body. The failures on the way are reported in two forms: FreshCopy fills in a reason and returns nothing, while the other checks return a failed result directly. The path is also resolved when a fresh copy is asked for, only for that result to be overwritten. Please separate choosing the file and opening the library from running the plugin, with their failures reported one way, so that each step can be read alone. Messages, their order and the load results must stay as they are.

The body of loadPlugin does three jobs in sequence. It works out which file to hand to dlopen, it turns that file into a handle and a REALPluginMain pointer, and it records the load and runs the plugin. Only the last job needs the LoadResult and the PluginLoad entry. The first two take a path or a file name and either produce something or refuse with a reason, so they can stand as functions of their own.

The reasons currently travel in two ways. FreshCopy assigns to its `why` parameter and returns std::nullopt, which takes a braced block of two statements at both of its failure points. The checks in loadPlugin call the `fail` lambda instead. Where the two meet, loadPlugin declares a local `why`, tests the optional and passes the string on to `fail`. If I move more steps out, each of them has to pick one of these forms, and it should be the same one.

There is also a small awkwardness in how `opened` gets its value. It is initialised with Canonical(path) before options.freshCopy is looked at. In the fresh-copy branch that value is thrown away and replaced by the path of the copy. Nothing goes wrong, but the reader has to work out that the canonical path matters in the else branch alone, and the file system is consulted for a result that is dropped.

I take FreshCopy's convention as the common one: an optional result plus a `why` string. It exists already, it suits steps that produce a value, and loadPlugin can pass the reason to `fail` unchanged. To avoid repeating the two-statement block at every refusal, I add a small helper, Refuse, which stores the reason and returns std::nullopt. Because its return type is std::nullopt_t, the same helper serves functions that return different optionals.

The obvious alternative is to let the steps throw host::Error and catch it in loadPlugin. That would drop the `why` parameter, but a missing file is an ordinary outcome here, and FreshCopy already reports its failures through a return value. It would also put a second try block in a function that already has one around the plugin's own code, and the reader would have to keep the two kinds of exception apart. I prefer to keep exceptions for what escapes REALPluginMain.

FileToOpen takes over the checks on the file. It tests for an empty path or a failed stat first, then for something that is not a regular file, and then branches on options.freshCopy. With a fresh copy it returns what FreshCopy returns, reason included. Otherwise it resolves the path and compares it with the loadedPath of each PluginLoad in the state. The order of the checks is the present one, so a path with several problems still reports the same one first. The comment above Canonical names loadPlugin as the place of that comparison, so it has to name FileToOpen now.

OpenLibrary covers dlopen and dlsym. It returns the handle together with the entry point in a small struct, because loadPlugin needs both: the handle goes into the PluginLoad and the function gets called. The dlclose on a library without REALPluginMain stays next to the lookup that failed, so a refused library is closed before the function returns. The text from dlerror is still read right after the failed dlopen, with "unknown error" as the fallback.

I leave the running of REALPluginMain in loadPlugin. The entry must be in s.plugins before the call, currentPlugin is set around it, and a throw is a late failure for which `fail` returns the shared `r` with whatever has been filled in by then. Those steps depend on each other's order and on the result object, so moving them out would mean passing most of the function's locals along. Once the two earlier steps are gone, that part is short enough to read in place.

Take path "/plugins/a.so", a regular file, with freshCopy set, and suppose the temporary folder comes out as "/tmp/qrxhost-Ab12Cd". Today `opened` first becomes the canonical path, "/plugins/a.so" if no links are involved, and is then overwritten with "/tmp/qrxhost-Ab12Cd/a.so". With FileToOpen the canonical path is not computed at all, and the function returns "/tmp/qrxhost-Ab12Cd/a.so" directly. In both cases r.loadedPath and the PluginLoad entry hold the path of the copy.

Now take the same file without a fresh copy, loaded once as "/plugins/a.so" and then as "/plugins/../plugins/a.so". Today both resolve to "/plugins/a.so", the loop finds the first entry, and the second call fails with "this file is loaded already, and a plugin's globals would not start anew; load a fresh copy". Under the new lines the second call gets the same reason through `why`, and `fail` receives the same string. In both versions r.plugin is not yet assigned at that point, so it keeps its default of -1.

FileToOpen reaches the list of loads through TheState() instead of taking it as a parameter. loadPlugin calls it after the onHostThread check, so a call from a foreign thread is still turned away before the list is read. The check itself stays in loadPlugin because it concerns the caller and not the file.

Callers are not affected. Tests and tools pass a path, often with freshCopy set, and read the LoadResult; neither the signature nor the fields change. The new functions and the struct sit in the unnamed namespace, so no header has to know about them. The additional includes are <utility> for std::move in Refuse, and <optional>, since the new helpers use that type throughout.

For tests, the existing contract is what needs pinning: an empty or missing path gives "no such file", a directory gives "not a regular file", and a file that dlopen rejects gives a reason starting with "dlopen refused it: ". A library without the entry point gives "it exports no REALPluginMain". Loading one file twice without a fresh copy must fail the second time, while two loads with freshCopy set should give two different values of loadedPath. The resolver tests already load the test plugin twice without options, so the repeated-load case is probably covered; I would check the others against them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -40,6 +42,12 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// How a step of a load gives up: the reason goes to `why`, and the step returns nothing.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // Copies the file into a new temporary folder; the copy's path, or nothing
 // with the reason.
 std::optional<std::string> FreshCopy(const std::string& path, std::string& why) {
@@ -48,28 +56,63 @@
   // mkdtemp replaces the six X's in place, so the string has to be writable, and afterwards it
   // holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "qrxhost-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    why = "cannot make a temporary folder for its copy";
-    return std::nullopt;
-  }
+  if (!mkdtemp(pattern.data())) return Refuse(why, "cannot make a temporary folder for its copy");
   std::filesystem::path folder(pattern);
   // Recorded before the copy is tried, so the folder is removed at exit even when copy_file fails.
   TheCopies().folders.push_back(folder);
   std::filesystem::path copy = folder / std::filesystem::path(path).filename();
   std::error_code error;
-  if (!std::filesystem::copy_file(path, copy, error)) {
-    why = "cannot copy it to " + copy.string() + ": " + error.message();
-    return std::nullopt;
-  }
+  if (!std::filesystem::copy_file(path, copy, error))
+    return Refuse(why, "cannot copy it to " + copy.string() + ": " + error.message());
   return copy.string();
 }
 
-// Resolves links and ".." so that two spellings of one file compare equal in loadPlugin's check
+// Resolves links and ".." so that two spellings of one file compare equal in FileToOpen's check
 // for a file already loaded. On an error the path is used as given.
 std::string Canonical(const std::string& path) {
   std::error_code ignored;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ignored);
   return p.empty() ? path : p.string();
+}
+
+// The file to give to dlopen: a fresh copy when asked, otherwise the file itself unless it is
+// loaded already; or nothing with the reason.
+std::optional<std::string> FileToOpen(const std::string& path, const LoadOptions& options,
+                                      std::string& why) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return Refuse(why, "no such file");
+  if (!S_ISREG(st.st_mode)) return Refuse(why, "not a regular file");
+  if (options.freshCopy) return FreshCopy(path, why);
+
+  std::string opened = Canonical(path);
+  for (const PluginLoad& p : TheState().plugins)
+    if (p.loadedPath == opened)
+      return Refuse(
+          why,
+          "this file is loaded already, and a plugin's globals would not start anew; load a fresh copy");
+  return opened;
+}
+
+struct OpenedLibrary {
+  void* handle;
+  REALPluginMainFn main;
+};
+
+// Opens the library and finds its REALPluginMain; or nothing with the reason, the library closed.
+std::optional<OpenedLibrary> OpenLibrary(const std::string& file, std::string& why) {
+  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
+  // RTLD_LOCAL keeps one plugin's symbols from satisfying another's.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    return Refuse(why, std::string("dlopen refused it: ") + (error ? error : "unknown error"));
+  }
+  auto main = reinterpret_cast<REALPluginMainFn>(dlsym(handle, "REALPluginMain"));
+  if (!main) {
+    dlclose(handle);
+    return Refuse(why, "it exports no REALPluginMain");
+  }
+  return OpenedLibrary{handle, main};
 }
 
 }  // namespace
@@ -84,45 +127,21 @@
     return r;
   };
   if (!onHostThread()) return fail("plugins are loaded on a host thread");
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return fail("no such file");
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-
-  std::string opened = Canonical(path);
-  if (options.freshCopy) {
-    std::string why;
-    auto copy = FreshCopy(path, why);
-    if (!copy) return fail(why);
-    opened = *copy;
-  } else {
-    for (const PluginLoad& p : s.plugins)
-      if (p.loadedPath == opened)
-        return fail(
-            "this file is loaded already, and a plugin's globals would not start anew; load a fresh copy");
-  }
-
-  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
-  // RTLD_LOCAL keeps one plugin's symbols from satisfying another's.
-  void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    return fail(std::string("dlopen refused it: ") + (error ? error : "unknown error"));
-  }
-  auto main = reinterpret_cast<REALPluginMainFn>(dlsym(handle, "REALPluginMain"));
-  if (!main) {
-    dlclose(handle);
-    return fail("it exports no REALPluginMain");
-  }
+  std::string why;
+  const auto opened = FileToOpen(path, options, why);
+  if (!opened) return fail(why);
+  const auto library = OpenLibrary(*opened, why);
+  if (!library) return fail(why);
 
   r.plugin = static_cast<int>(s.plugins.size());
-  r.loadedPath = opened;
+  r.loadedPath = *opened;
   // The entry must exist before REALPluginMain runs: RegisterClassDefinition appends class names
   // to s.plugins[currentPlugin].
-  s.plugins.push_back(PluginLoad{path, opened, handle, std::nullopt, {}});
+  s.plugins.push_back(PluginLoad{path, *opened, library->handle, std::nullopt, {}});
   s.currentPlugin = r.plugin;
   std::string thrown;
   try {
-    main(TheResolver());
+    library->main(TheResolver());
   } catch (...) {
     thrown = DescribeCurrentException();
   }
